The colour clips for the application's tests are always encoded with libx264. Some ffmpeg builds leave that encoder out and carry libopenh264 instead. There make_colour_clip returns false, so the tests that need a colour clip cannot run, although ffmpeg could still write H.264. Where libx264 is absent and libopenh264 is present, the clip should be made with libopenh264, still with a key frame every second; it may do without B-frames there. Where libx264 is present, the clip must be encoded exactly as it is today. With neither encoder, the result stays false.

make_colour_clip ends its argument list with a fixed "-c:v", "libx264", followed by the pixel format, "-g" "10" and "-bf" "2". ffmpeg refuses to start an encode when the named encoder is not compiled in, so on such a build the run ends with a non-zero status and the function returns false. The encoder name is the only obstacle. The pixel format and the key frame distance mean the same to any H.264 encoder, and an ffmpeg with libopenh264 can produce the kind of file that the tests want.

The effect reaches well beyond one test. The player, concat and merge window tests all start from clips made by this function. On a machine whose ffmpeg lacks libx264, they fail or skip because of the fixture, which says nothing about the application.

The most direct remedy is to run the encode with libx264 and repeat it with libopenh264 when the first run fails. I decide against that. A failed encode can have other causes, such as a full disk or an output folder that does not exist, and a second attempt would then only repeat the failure or, worse, hide a real libx264 problem behind a clip from another encoder. Asking ffmpeg which encoders it has separates a missing encoder from a failing one. If libx264 is there and fails, make_colour_clip still returns false.

Dropping "-c:v" altogether is also tempting, since ffmpeg would then choose a default encoder for the output format. But that default need not be an H.264 one when libx264 is missing, and the header promises an H.264 clip. I therefore name the two candidates explicitly and keep libx264 as the first choice. Hardware encoders stay out, because they depend on the machine and some of them need extra device or filter arguments.

The query is "ffmpeg -v error -encoders", which prints a table on standard output. A row holds a flags column, the encoder name and a description, so I read the first two whitespace-separated fields of each line and keep the second. For a row such as " V....D libopenh264 OpenH264 H.264", the stored name is libopenh264. Searching the whole text for "libx264" would be shorter, but it would also match libx264rgb or a mention in a description. The legend lines above the table contribute a harmless "=", and a line with a single field contributes nothing.

The two encoders differ in one setting that matters here. libx264 is given "-bf" "2", which allows B-frames, whereas libopenh264 does not produce them. The number of B-frames therefore belongs with the encoder name, 2 for the first and 0 for the second, and a small struct holds the pair. A clip from the fallback has its decode order equal to its display order, so on those machines a player test exercises less reordering. That is a real loss of coverage, but it is better than having no clip, and the comment beside the arguments should say so.

Take a build that lists both encoders. Today the video arguments are "-c:v libx264 -pix_fmt yuv420p -g 10 -bf 2", and they come out the same, in the same order, after the change. On a build that lists only libopenh264, today's arguments are still those and the encode fails; the new ones are "-c:v libopenh264 -pix_fmt yuv420p -g 10 -bf 0". At 10 frames a second, "-g 10" still gives a key frame each second, as the header describes.

Two cases remain where no usable answer comes back. If the listing run fails, for instance because ffmpeg is not installed, the set of names is empty. If the listing works but has neither encoder, both lookups miss. In both cases I keep libx264, so the encode is tried as it is now and its failure is returned as false. The function needs no new kind of error, and its signature stays as it is.

The listing costs one more child process. Tests make several clips, and the installed ffmpeg does not change while a test program runs, so I hold the choice in a function-local static. The first clip in a program pays for the query and later ones reuse the answer. A test that swaps the ffmpeg on PATH halfway through would keep the first choice, but that is probably not something any of them does.

The player test already gives the fallback a useful check: it compares a decoded 64 by 32 frame with ffmpeg's own frame and expects more than 45 dB, and less than 30 dB against the frame before. Both sides decode the same file, so the comparison does not depend on which encoder wrote it. What should be tried separately is a run of these tests with an ffmpeg that has only libopenh264, confirming that the clip is made, reports H.264 and has its key frames one second apart.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe as child processes through testing_support::run. It makes small clips,
  * reads durations, frame sizes, single frames and sound levels, and compares two BGRA frames by
  * PSNR. ffmpeg_make is the base that the clip makers and ffmpeg_frame_at build on. A failed tool
- * run is reported as a value: false, -1, a 0 x 0 size, an empty frame or NaN.
+ * run is reported as a value: false, -1, a 0 x 0 size, an empty frame or NaN. The colour clips are
+ * encoded with libx264, or with libopenh264 when the installed ffmpeg has only that one.
  */
 #include "tests/app/support/media_fixtures.h"
 
@@ -13,11 +14,49 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace media_fixtures {
 
 using testing_support::run;
+
+namespace {
+
+// An H.264 encoder of ffmpeg and the number of consecutive B-frames to ask it for.
+struct H264Encoder {
+    std::string name;
+    int b_frames;
+};
+
+// The names in the table that ffmpeg -encoders prints; empty when the run fails.
+std::set<std::string> ffmpeg_encoders() {
+    std::set<std::string> names;
+    const auto r = run({"ffmpeg", "-v", "error", "-encoders"});
+    if (r.status != 0) return names;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row holds flags, name and description, like " V....D libx264 libx264 H.264 ...". The
+        // legend above the table only adds "=", which is no encoder's name.
+        std::istringstream fields(line);
+        std::string flags, name;
+        if (fields >> flags >> name) names.insert(name);
+    }
+    return names;
+}
+
+// libx264 where ffmpeg has it, else libopenh264, which makes no B-frames. With neither in the
+// table the answer is libx264, and the encode then fails and reports that.
+H264Encoder choose_h264_encoder() {
+    const H264Encoder preferred{"libx264", 2};
+    const H264Encoder fallback{"libopenh264", 0};
+    const std::set<std::string> names = ffmpeg_encoders();
+    if (names.count(preferred.name) == 0 && names.count(fallback.name) != 0) return fallback;
+    return preferred;
+}
+
+}  // namespace
 
 bool ffmpeg_make(const std::vector<std::string>& args, const std::string& out) {
     // -nostdin keeps ffmpeg from reading the terminal, -v error keeps its output short and -y
@@ -30,6 +69,8 @@
 }
 
 bool make_colour_clip(const std::string& out, double seconds, bool tone) {
+    // The installed ffmpeg stays the same during a test program, so it is asked once.
+    static const H264Encoder encoder = choose_h264_encoder();
     const std::string d = std::to_string(seconds);
     // geq paints every pixel of frame N with one colour: frame 3 gets red 111, green (273 + 40)
     // mod 256 = 57 and blue 239.
@@ -41,9 +82,11 @@
         args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=" + d});
         args.insert(args.end(), {"-c:a", "aac", "-ac", "2", "-b:a", "128k"});
     }
-    // -g 10 at 10 frames a second gives a key frame each second; -bf 2 allows B-frames, so decode
-    // order can differ from display order.
-    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-bf", "2"});
+    // -g 10 at 10 frames a second gives a key frame each second. With libx264, -bf 2 allows
+    // B-frames, so decode order can differ from display order; with libopenh264, -bf 0 keeps the
+    // two orders the same.
+    args.insert(args.end(), {"-c:v", encoder.name, "-pix_fmt", "yuv420p", "-g", "10", "-bf",
+                             std::to_string(encoder.b_frames)});
     return ffmpeg_make(args, out);
 }
 
